The refill benchmark measures one case only: all 40 blocks have been played and go back at once. In the game the refill timer runs every 100 ms, so a normal refill puts back a handful of blocks while the sound is still playing, and nothing here measures that. Please measure such a refill at an ordinary sample rate, both for a file with one run of samples and for one whose samples come in chunks shorter than a block. Report how many blocks a refill handled on average, and fail if the test sound is not written completely. The 40-block benchmark keeps its name and meaning.

BM_Refill40Blocks waits until BuffersProcessed reaches TOpenAL::BufferCount, which is 40, and then times one call of Refill. That is the worst case: every queued block has been played, so the source has run out of sound. It is worth measuring, but it is not what the player does during a long sound that plays normally.

TOpenAL declares RefillIntervalMs as 100, with the stated aim that long sounds play without gaps. Sixteen-bit stereo at 44100 Hz takes 176400 bytes a second, so 17640 bytes are played between two ticks. With TransferBytes at 2000, that is 8 whole blocks. A regression in the cost of such a small refill could be hidden in the 40-block figure, where the per-block work dominates and the source has probably stopped and must be started again.

The file layout matters as well. TWaveReader delivers the bytes of every data chunk in turn, but longWave writes a single data chunk, so the present refills never cross from one data chunk to the next. A file with chunks shorter than a block makes the reader look for a new header inside each block, and that work belongs to the refill.

The obvious small step is to lower the threshold in waitForPlayedBlocks and keep the rest. That does not work at the present rate. At 44100 * 8 Hz the device consumes 1411200 bytes a second, about 700 blocks, and a device mixes in periods of several milliseconds. One period can therefore jump well past 8 blocks, and the benchmark would time refills of a size that nobody asked for. The small refill needs the ordinary rate, so the rate becomes a parameter of longWave.

The 40-block case keeps the high rate. Its 80000 bytes last about 57 ms there, against about 450 ms at 44100 Hz, and with 60 iterations the slower rate would mean some 27 seconds of waiting. While I am at that comment, I correct its claim of a few milliseconds, because 57 ms is not a few.

I also consider a scripted TSoundDevice that reports exactly 8 processed blocks, since TSounds accepts one. It would be exact and need no waiting, but it would leave out the cost of handing the data to OpenAL, and this program exists to measure sounds on OpenAL's null device. I stay with the null device and accept a count that varies slightly.

Because the count varies, it has to be visible. waitForPlayedBlocks now takes the wanted number and returns the number it found, or 0 on timeout. The benchmark sums these values and reports their average per iteration as a blocks counter. If one run shows 8 blocks and another 10, a reader can see why the times differ. The device may finish one more block between this reading and the Refill call, so the counter is a close figure and not an exact one.

The present loop restarts the file after a fixed nine refills, which fits only refills of 40. I replace that with blocksLeft, which starts at 360 after the first fill of a 400-block file and falls by the number of blocks played. The file starts again when fewer than 40 blocks remain. For full refills blocksLeft goes from 360 down to 0 in nine steps, so the restart comes after the same nine refills as today.

For small refills the same rule leaves a margin. A refill of about 9 blocks is timed only while at least 40 are thought to remain, so a few blocks missed by the count cannot bring a refill to the end of the data. Had I kept a fixed refill count, I would have had to guess how far each wait overshoots.

The chunked layout has a limit to respect. TWaveReader reads at most 1024 chunk headers after the fmt chunk, and the data ends there. With two chunks of 1000 bytes per block, 400 blocks give 800 chunks, which stays inside the bound. A chunk of 1000 bytes also holds 250 whole frames of 4 bytes, so no frame is split. Four chunks per block would give 1600 chunks and cut the sound short, so I note the bound beside longWave.

The RIFF size has to follow the number of chunks. With one chunk of 800000 bytes the field holds 800036 today, and the new sum of 28 plus 8 per chunk plus the samples gives the same value. With 800 chunks it becomes 806428. A call that passes only the number of blocks still gets one data chunk at the high rate, so the bytes it receives do not change.

The write check also needs tightening. It compares the result of out.write with zero, so a file that is cut short by a full disk would pass, and the refills would then run into the end of the data unnoticed. I keep the wave in a variable and compare the written count with its size, using the existing error text.

The shared body becomes refillPlayedBlocks, and BM_Refill40Blocks becomes a thin caller with 40 blocks, the high rate and one chunk. Its name, its 60 iterations and its unit stay, so older results remain comparable. The new BM_RefillTimerTick passes 8 blocks and the ordinary rate, with argument 0 for one run of samples and 2 for two chunks per block. Each of its iterations waits about 90 ms, so I settle on 30 iterations, which is nearly three seconds per layout.

To check the result, I would run the program on the null device and look at the counters first. The 40-block benchmark should report exactly 40, because no more than 40 blocks are queued and the wait ends only when all of them are processed. The timer case should report at least 8 and probably stay close to that for both layouts. A much larger number would mean that the device mixes in longer periods than I assume, and the times should then be read together with that counter.

@@ -1,5 +1,6 @@
 // Event sounds on OpenAL's null device: starting a built-in sound (it runs
-// inside a drop) and putting back 40 played blocks.
+// inside a drop) and putting back played blocks, all 40 at once or the few
+// that are played between two ticks of the refill timer.
 #include "QtBenchMain.h"
 #include "core/Config.h"
 #include "core/Sounds.h"
@@ -36,33 +37,51 @@
     return b;
 }
 
-// 16-bit stereo at a high rate, so the null device plays 40 blocks in a few milliseconds.
-QByteArray longWave(int blocks)
+// The sample rate of an ordinary sound file.
+constexpr uint32_t usualRate = 44100;
+// At this rate the null device plays 40 blocks in less than a tenth of a second.
+constexpr uint32_t fastRate = usualRate * 8;
+// Whole blocks of 16-bit stereo played at the usual rate between two refill timer ticks.
+constexpr int blocksPerTick =
+    int(usualRate * 4 * TOpenAL::RefillIntervalMs / 1000 / TOpenAL::TransferBytes);
+
+// 16-bit stereo, its samples in one "data" chunk (chunksPerBlock 0) or in
+// chunks of which that many make up a block. The reader stops after
+// TWaveReader::MaxChunks chunks.
+QByteArray longWave(int blocks, uint32_t rate = fastRate, int chunksPerBlock = 0)
 {
-    constexpr uint32_t rate = 44100 * 8;
     const uint32_t dataBytes = uint32_t(blocks) * TOpenAL::TransferBytes;
+    const uint32_t chunkBytes =
+        chunksPerBlock > 0 ? uint32_t(TOpenAL::TransferBytes / chunksPerBlock) : dataBytes;
+    const uint32_t chunkCount = dataBytes / chunkBytes;
     QByteArray fmt;
     fmt += QByteArray("\x01\x00\x02\x00", 4) + u32(rate) + u32(rate * 4) + QByteArray("\x04\x00\x10\x00", 4);
-    QByteArray wave = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + fmt + "data" + u32(dataBytes);
+    QByteArray wave = "RIFF" + u32(28 + 8 * chunkCount + dataBytes) + "WAVEfmt " + u32(16) + fmt;
     QByteArray samples(dataBytes, '\0');
     for (uint32_t i = 0; i < dataBytes; ++i)
         samples[i] = char(i * 7);
-    return wave + samples;
+    for (uint32_t at = 0; at < dataBytes; at += chunkBytes)
+        wave += "data" + u32(chunkBytes) + samples.mid(at, chunkBytes);
+    return wave;
 }
 
-// Waits until the device has played all 40 blocks.
-bool waitForPlayedBlocks()
+// Waits until the device has played at least this many blocks. Returns how
+// many it has played by then, or 0 when it takes too long.
+int waitForPlayedBlocks(int blocks)
 {
     for (int tries = 0; tries < 2000; ++tries) {
-        if (OpenALPlayer->Device->GetSourcei(OpenALPlayer->Source, AL::BuffersProcessed) >=
-            TOpenAL::BufferCount)
-            return true;
+        const int played = OpenALPlayer->Device->GetSourcei(OpenALPlayer->Source, AL::BuffersProcessed);
+        if (played >= blocks)
+            return played;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return 0;
 }
 
-void BM_Refill40Blocks(benchmark::State& state)
+// Times Refill each time the device has played at least this many blocks. The
+// device mixes in periods and may have played a few more, so the average
+// number is reported beside the time.
+void refillPlayedBlocks(benchmark::State& state, int blocks, uint32_t rate, int chunksPerBlock)
 {
     TSounds sounds;
     if (!sounds.DeviceOK) {
@@ -70,22 +89,25 @@
         return;
     }
     QTemporaryDir dir;
+    constexpr int fileBlocks = 400;
+    const QByteArray wave = longWave(fileBlocks, rate, chunksPerBlock);
     const QString file = dir.filePath(QStringLiteral("long.wav"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(longWave(400)) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(wave) != wave.size()) {
         state.SkipWithError("cannot write the sound");
         return;
     }
     out.close();
-    constexpr int refillsPerFile = 9; // 400 blocks: the first fill and nine refills of 40
-    int refills = refillsPerFile;
+    int blocksLeft = 0; // blocks of the file not queued yet
+    int64_t putBack = 0;
     for (auto _ : state) {
-        if (refills == refillsPerFile) {
+        // The file starts again before a refill could run out of samples.
+        if (blocksLeft < TOpenAL::BufferCount) {
             OpenALPlayer->PlayWave(file, false);
-            refills = 0;
+            blocksLeft = fileBlocks - TOpenAL::BufferCount;
         }
-        ++refills;
-        if (!waitForPlayedBlocks()) {
+        const int played = waitForPlayedBlocks(blocks);
+        if (played == 0) {
             state.SkipWithError("the null device played nothing");
             return;
         }
@@ -94,9 +116,33 @@
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(more);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        blocksLeft -= played;
+        putBack += played;
     }
+    state.counters["blocks"] = benchmark::Counter(double(putBack), benchmark::Counter::kAvgIterations);
+}
+
+// The worst case: every queued block has been played.
+void BM_Refill40Blocks(benchmark::State& state)
+{
+    refillPlayedBlocks(state, TOpenAL::BufferCount, fastRate, 0);
 }
 BENCHMARK(BM_Refill40Blocks)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// The usual case: the blocks played between two refill timer ticks, from a
+// file with one run of samples (arg 0) or with two chunks a block (arg 2).
+void BM_RefillTimerTick(benchmark::State& state)
+{
+    const int chunksPerBlock = int(state.range(0));
+    state.SetLabel(chunksPerBlock > 0 ? "samples in short chunks" : "samples in one chunk");
+    refillPlayedBlocks(state, blocksPerTick, usualRate, chunksPerBlock);
+}
+BENCHMARK(BM_RefillTimerTick)
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 10 MB sound file, its samples after a run of empty chunks (arg 1) or
 // straight after its header (arg 0): started on the calling thread, which
